The conversion tests take native values in from every format but hardly follow them out again. A converted value is only shown through its tree, so nothing here compares writing a native value directly with writing its tree. Nothing reads a written native value back either, whether number limits or a structure with every field set. `int16_t` is missing from the table of target types. Please cover these, and check that a failed JSON write leaves no partial text and that writing after an earlier failure appends nothing. Handlers answer through these paths, so a silent difference would reach clients.

`Into` is the centre of these tests: it assigns an input to a `T` and returns either the failure or the value as text. On success it returns `Shown(ToProperty(context, target))`. The native value is therefore first turned into a tree, and only that tree is looked at. This checks the way in well, but it says little about how the native value itself leaves.

There is a second way out, and it is the one that matters for answers. `WriteJsonValue` hands a native value straight to a `JsonWriter`, with no tree between, and its comment promises the same result as writing the tree. `MessagePackWriter` is a `ValueWriter` too, so `Read` can feed it in the same way. Both writers also override `SimpleMembers`, which takes several members of a native object at once. That is separate code from the member-by-member path that a tree uses, so the two could drift apart without `Into` noticing.

The natural place for this comparison is therefore `Into` itself. Every input that converts successfully already passes through it, with whatever type its table entry names, so one check there reaches all those values with no new input data. A separate test with a few hand-picked values would cover much less. I keep the returned string exactly as it is, because the kept outcomes probably depend on it character for character.

Take `Signed(5)` into an `int32_t`. Today `Into` builds the tree and returns `s5`, and nothing else is examined. With the check, the value is also written directly as JSON, giving `5`, and as MessagePack, giving the single byte 05. Both are compared with what the tree gives, and the function still returns `s5`. For a `Part` the comparison is more interesting, since its name and count may go through `SimpleMembers` on the direct path and through ordinary `Member` calls on the tree path.

I have to be sure this check does not fail on values that cannot be written, such as NaN in JSON. `Shown` already writes each scalar in the tree with `Json`, which itself expects no error message. A successful conversion that JSON refuses would therefore fail the test today as well. MessagePack accepts NaN, infinities and arbitrary bytes, so it adds no new restriction.

The direct MessagePack path needs a small helper, because `WritePacked` takes only a tree. I model it on `WriteJsonValue`: construct the writer, call `Read`, call `Finish`. It stays local to this test, and its name follows the JSON counterpart so that the pair reads naturally.

The table of targets has `int8`, `uint8`, `uint16` and the wider integers, but no `int16`. The binding layer lists `int16_t` among its bound integers, so this looks like an oversight, and a lookup of `"int16"` in `kTargets` finds nothing. Adding the entry also brings the type into any test that walks the whole table. Since `kTargets` is a `std::map`, the order in which I write the entries does not affect iteration, so I can rearrange the rows to keep the two columns narrow.

Comparing two writers still leaves one hole: both could agree and both be wrong. So I also want native values to come back from what was written. For each bound number type, the lowest and the highest value are the interesting ones, because the width of an encoding and the range check on the way in meet there. The highest `int16_t`, 32767, becomes the text `32767` in JSON and the three bytes D1 7F FF in MessagePack, and both must assign back to 32767. No check in this file currently asks for that round trip.

I write that as one template that expects a value to return equal from JSON and from MessagePack, and a fold expression that applies it to the limits of a list of types. For floating-point types it has to be `lowest()` and not `min()`, since `min()` is the smallest positive normal number and would miss the negative end. The same template also takes an enumerator with a negative number, texts that need escaping or look like `null`, and a map of `Part`. I leave YAML out of the limits, because how its scalars treat the extreme integers is decided elsewhere and would still have to be checked.

`Whole` needs its own test. It has no equality operator, and its blob holds a byte that is not UTF-8, which JSON refuses by design. I therefore take it through MessagePack only and compare trees. Each field gets a value that differs from its default, such as -4 for the grade through `kFabled` and the largest `uint64_t` for the id, so that a field lost on the way shows up instead of being hidden by the default.

Tree comparison distinguishes signed 1 from unsigned 1, and MessagePack reads small numbers as signed. For typed fields this does not matter, because both trees are built from native values. For the untyped field `anything` it does, so I give it only `true`, null, a text, -1 and 0.5, whose kinds survive the trip. `ToProperty` returns an empty value once the context has failed, so two failed conversions would compare equal. The test must therefore also expect an empty error message.

The test of written forms has a smaller gap. When JSON refuses a value, the outcome shows the error message, but nobody looks at whether `json` has been left with a partial text. `WriteJson` promises to append nothing in that case, so I check that the string is empty. When both writers succeed, the bytes can also be read back and written as JSON, which must match. Comparing JSON text and not trees is deliberate here: an enumerator returns as a text and a small unsigned number as a signed one, yet their JSON is identical.

Finally, the test for a context that has already failed covers only assigning and reading JSON. The writers' `Finish` promises to take back what was appended when the context has failed. I start from a text holding `kept` and try a tree and a native value in both formats. The text must stay `kept`, `ToProperty` must return an empty value, and the first error message must still be the one reported.

All of these expectations come from what the binding headers already promise, so the program itself needs no change. The only new include is `<limits>`. Existing checks stay in place, and no file of kept outcomes has to be rewritten, since none of the returned strings change.

@@ -1,5 +1,6 @@
 // One value in all formats and native types: in any format of a body, handlers see the same.
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "binding/yaml/yaml_adapter.h"
@@ -12,6 +13,27 @@
 
 using namespace Samples;
 
+// As WritePacked, for a native value, without a tree between.
+template <typename T>
+void WritePackedValue(ConversionContext& context, const T& value, std::string* out) {
+  MessagePackWriter writer(out);
+  Read(context, value, writer);
+  writer.Finish(context);
+}
+
+// A native value is written exactly as its tree is.
+template <typename T>
+void ExpectWrittenAlike(const T& value, const BindingProperty& tree) {
+  ConversionContext context(Registry());
+  std::string json, packed, packedTree;
+  WriteJsonValue(context, value, &json);
+  WritePackedValue(context, value, &packed);
+  WritePacked(context, tree, &packedTree);
+  EXPECT_EQ(context.ErrorMessage(), "");
+  EXPECT_EQ(json, Json(tree));
+  EXPECT_EQ(packed, packedTree) << json;
+}
+
 // Assigns the input to a T, which a failure leaves alone when it is a scalar; returns the failure
 // or T as JSON.
 template <typename T>
@@ -21,7 +43,11 @@
   T target = before;
   ConversionContext context(Registry());
   Assign(context, "p", input, &target);
-  if (context.Ok()) return Shown(ToProperty(context, target));
+  if (context.Ok()) {
+    const BindingProperty tree = ToProperty(context, target);
+    ExpectWrittenAlike(target, tree);
+    return Shown(tree);
+  }
   if constexpr (std::is_scalar_v<T>) {
     EXPECT_EQ(target, before);
   }
@@ -31,14 +57,14 @@
 using Conversion = std::string (*)(const BindingProperty& input);
 const std::map<std::string, Conversion> kTargets = {
     {"bool", Into<bool>},          {"int8", Into<int8_t>},
-    {"uint8", Into<uint8_t>},      {"uint16", Into<uint16_t>},
-    {"int32", Into<int32_t>},      {"uint32", Into<uint32_t>},
-    {"int64", Into<int64_t>},      {"uint64", Into<uint64_t>},
-    {"float", Into<float>},        {"double", Into<double>},
-    {"string", Into<std::string>}, {"blob", Into<std::vector<uint8_t>>},
-    {"Grade", Into<Grade>},        {"Part", Into<Part>},
-    {"Whole", Into<Whole>},        {"map", Into<std::map<std::string, Part>>},
-    {"any", Into<BindingProperty>}};
+    {"uint8", Into<uint8_t>},      {"int16", Into<int16_t>},
+    {"uint16", Into<uint16_t>},    {"int32", Into<int32_t>},
+    {"uint32", Into<uint32_t>},    {"int64", Into<int64_t>},
+    {"uint64", Into<uint64_t>},    {"float", Into<float>},
+    {"double", Into<double>},      {"string", Into<std::string>},
+    {"Grade", Into<Grade>},        {"blob", Into<std::vector<uint8_t>>},
+    {"Part", Into<Part>},          {"Whole", Into<Whole>},
+    {"any", Into<BindingProperty>}, {"map", Into<std::map<std::string, Part>>}};
 
 // Which numbers fit is compared with their value (fuzz/conversion_property.cc).
 TEST(Assign, EachTypeTakesItsValuesAndFailuresNameValueTypeAndPath) {
@@ -106,12 +132,67 @@
     std::string json, bytes;
     WritePacked(context, value, &bytes);
     WriteJson(context, value, &json);
+    EXPECT_TRUE(context.Ok() || json.empty()) << json;
+    if (context.Ok()) {
+      EXPECT_EQ(Json(ReadPacked(context, bytes)), json);
+    }
     std::string outcome = context.Ok() ? json.substr(0, 60) : context.ErrorMessage();
     outcome += Format(", %1:", bytes.size());
     for (const char byte : bytes.substr(0, 9))
       outcome += Format(" %02X", static_cast<uint8_t>(byte));
     return outcome;
   }));
+}
+
+// A native value comes back from what was written of it.
+template <typename T>
+void ExpectReadsBack(const T& value) {
+  ConversionContext context(Registry());
+  std::string json, packed;
+  WriteJsonValue(context, value, &json);
+  WritePackedValue(context, value, &packed);
+  T fromJson = T(), fromPacked = T();
+  ReadJsonValue(context, "p", json, &fromJson);
+  Assign(context, "p", ReadPacked(context, packed), &fromPacked);
+  EXPECT_EQ(context.ErrorMessage(), "") << json;
+  EXPECT_EQ(fromJson, value) << json;
+  EXPECT_EQ(fromPacked, value) << json;
+}
+
+template <typename... Numbers>
+void ExpectLimitsReadBack() {
+  (ExpectReadsBack(std::numeric_limits<Numbers>::lowest()), ...);
+  (ExpectReadsBack(std::numeric_limits<Numbers>::max()), ...);
+}
+
+TEST(Formats, NativeValuesReadBack) {
+  ExpectLimitsReadBack<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                       float, double>();
+  ExpectReadsBack(Grade::kFabled);
+  ExpectReadsBack(std::vector<std::string>{"", "null", "\"\\\n\u00e9"});
+  ExpectReadsBack(std::map<std::string, Part>{{"a b", {"x", -1}}, {"c", {"", 0}}});
+}
+
+// No field has its default, and the bytes are none that JSON can hold.
+TEST(Formats, EachFieldReadsBackFromMessagePack) {
+  const Whole whole = {.part = {"blade", -3},
+                       .parts = {{"hilt", 1}, {"gem", 70000}},
+                       .byName = {{"a b", {"x", 0}}},
+                       .shared = {{"one", std::make_shared<const Part>(Part{"kept", 5})}},
+                       .words = {"", "null", "\n"},
+                       .bytes = {0x00, 0xff},
+                       .anything = Tree(R"([true,null,"x",-1,0.5])"),
+                       .grade = Grade::kFabled,
+                       .ratio = 0.1,
+                       .flag = true,
+                       .id = std::numeric_limits<uint64_t>::max()};
+  ConversionContext context(Registry());
+  std::string packed;
+  WritePackedValue(context, whole, &packed);
+  Whole back;
+  Assign(context, "p", ReadPacked(context, packed), &back);
+  EXPECT_TRUE(ToProperty(context, back) == ToProperty(context, whole));
+  EXPECT_EQ(context.ErrorMessage(), "");
 }
 
 // JSON is YAML but for pairs of escapes, which we do not write.
@@ -138,6 +219,14 @@
   Assign(context, "p", Tree(R"({"name":"x"})"), &part);
   EXPECT_TRUE(ReadJson(context, "[1]").IsEmpty());
   EXPECT_TRUE(number == 1 && grade == Grade::kPlain && words.size() == 1 && part == Part());
+
+  std::string text = "kept";
+  WriteJson(context, Signed(2), &text);
+  WriteJsonValue(context, number, &text);
+  WritePacked(context, Signed(2), &text);
+  WritePackedValue(context, number, &text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(ToProperty(context, number).IsEmpty());
   EXPECT_EQ(context.ErrorMessage(), "first");
 }
 
